When a test of runs with failing system calls goes wrong, its output often says too little to find the fault. The sweep over every call names one call, even when no call was made to fail. It does not say which status it wanted or what the run did next. The folder-sync test traces a bare error number, the second-name test does not say which faults took effect, and three display file comparisons report only true or false. Make these failures explain themselves in messages of bounded length, without changing what the tests check.

These tests run the whole program in process with chosen system calls failing, so a red test is only as useful as its message. The person reading it has to work out which fault took effect, what the run did about it and how its result differs from the expected one. Several checks here answer only part of that, and I want them to answer it from the data the tests already hold.

The sweep in EveryCallFailingInTurnEndsTheRunCleanly is the weakest place. When a run ends wrongly, it looks up one record with `system.calls().at(std::min(nth, system.calls().size()) - 1)` and prints it as call `nth`. That is right while `nth` is within the recorded calls. However, the check comes before `if (!system.hit()) break;`, so it also covers the final run, in which no call fails.

Take a run that makes 60 calls, with `nth` at 61. If that run ends wrongly, the present message says "call 61" and then prints the name of call 60, as though that call had been made to fail. The reader would start looking at a fault that never happened. With the new lines the message says "no call was made to fail" and lists calls 49 to 60 with their real numbers.

The status message has a smaller gap. It prints the status the run returned, but the wanted status depends on `anyHarm`, which the reader cannot work out without knowing the kinds of the failed calls. If a harmful call fails and the run still returns 0, the text today begins with "status 0 ". I compute the wanted status once as `expected`, compare against it, and the text becomes "status 0 instead of 1 ", followed by the error output as before.

Naming the failing call is also only half the story. A wrong end usually comes from what the run does after the failure: a missing undo, a rename that should not happen, a retry that is not made. `FaultySystem` records every call in order, with both names for a rename or a link. So `callsFrom` prints the calls starting at the `nth`, numbered from 1, with the second name after an arrow where there is one. The failing call comes first, so its kind and name remain in the message.

I considered printing the whole record, which is simpler, but the sweep already allows for runs with many calls, and `FaultySystem` only starts failing everything after 100000 of them. A message of that size helps nobody. Twelve calls from the fault onwards should probably show the retries and the start of the undoing, and `kShownCalls` is one constant if that proves too few. The same bound applies to `failedCalls`, which names the first twelve failed kinds and counts the rest.

EarlierFilesThatGetNoSecondNameAreStillPutBack combines several faults in one case, and its check that the last of them took effect says only that `hitOne` is false. For "the second swap fails", suppose links fail twice but the second swap is never attempted. The new message reads "no exchange was made to fail; made to fail: link link". That tells the reader that the run took another path, which is different from an undo that went wrong. The status check just above it gets the same list of failed kinds.

In the folder-sync test, `SCOPED_TRACE(error)` prints a number, and errno numbers differ between systems. `errorText` gives the program's own wording for an errno value, the same on every system, so EINVAL is traced as "Invalid argument". I include `base/error_text.h` directly because the test now calls a function from it, even though the system header already brings it in.

The display file checks compare `readFile(...)` with the wanted bytes inside EXPECT_TRUE, which reports false and neither value. Switching to EXPECT_EQ would be the obvious fix, but the joke in this fixture has 4000 lines, so comparing with `joke.plain()` would print a very long text on failure. Instead `sameBytes` returns an AssertionResult with both sizes, the position of the first difference and at most 40 bytes of each side from there.

For example, `readFile` returns "<missing>" for a file it cannot read. If the earlier plain file disappears in ADataFileCutShortBetweenThePassesLeavesTheEarlierPair, the present output is only that the comparison was false. The new output says 9 bytes instead of 24, different from byte 0, and quotes "<missing>" beside the earlier bulletin with its line end escaped. A file that is merely cut short also works: the first difference is then at its end, where `substr` gives an empty string.

The edge cases are in the indexing. An `nth` within the record gives `nth - 1` as the first index; a larger one falls back to the last twelve calls, or to all of them when there are fewer. An empty record gives no lines, whereas the present `at` would throw and hide the message. `std::mismatch` gets both end iterators, so files of different lengths are never read past their ends.

No check changes its meaning. `sameBytes` succeeds exactly when the strings are equal, and `expected` holds the same value that the condition computes inline today. The streamed messages are evaluated only when an assertion fails, so `err.str()` and the recorded calls are those of the finished run. The comment above the sweep promises the name of the failing call, so I extend it to what the message now holds. I do not plan tests for the helpers themselves: the existing tests pin down the program's behaviour, and these functions only describe a failure. Breaking an expectation on purpose and reading the output is the sensible check for them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error_text.h"
 #include "display/spare_files.h"
 #include "jokes/joke_selection.h"
 #include "run/run_driver.h"
@@ -51,8 +52,51 @@
     SystemCall::kOpenToRewrite,  SystemCall::kWrite,      SystemCall::kSync,
     SystemCall::kClose,          SystemCall::kSyncFolder, SystemCall::kLock};
 
+// The most calls that a failure message lists.
+constexpr std::size_t kShownCalls = 12;
+
+// For a failure message: the kinds of the calls that `system` made to fail, in order.
+std::string failedCalls(const FaultySystem& system) {
+  const std::vector<SystemCall>& failed = system.hitCalls();
+  if (failed.empty()) return "no call was made to fail";
+  std::string text = "made to fail:";
+  for (std::size_t i = 0; i < std::min(failed.size(), kShownCalls); ++i) {
+    text += " " + callName(failed[i]);
+  }
+  if (failed.size() > kShownCalls) {
+    text += " and " + std::to_string(failed.size() - kShownCalls) + " more";
+  }
+  return text;
+}
+
+// For a failure message: the calls that `system` saw from the `nth` (from 1) on, or the last ones
+// where it saw fewer than `nth`, each on a line of its own with its number and names.
+std::string callsFrom(const FaultySystem& system, std::size_t nth) {
+  const std::vector<testing::CallRecord>& calls = system.calls();
+  const std::size_t lastOnes = calls.size() - std::min(calls.size(), kShownCalls);
+  const std::size_t first = nth <= calls.size() ? nth - 1 : lastOnes;
+  std::string text;
+  for (std::size_t i = first; i < std::min(first + kShownCalls, calls.size()); ++i) {
+    text += "\n  " + std::to_string(i + 1) + " " + callName(calls[i].call) + " " + calls[i].name;
+    if (!calls[i].other.empty()) text += " -> " + calls[i].other;
+  }
+  return text;
+}
+
+// Whether a file's bytes `actual` are the `expected` ones. A failure tells where they part, with
+// a few bytes of each: the files are too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // Each case fails every call of a run in turn, one run per call, and stops at the first run that
-// ends wrongly, naming the call that failed.
+// ends wrongly, naming the calls that failed and what the run did from there on.
 TEST_F(RunFaultsTest, EveryCallFailingInTurnEndsTheRunCleanly) {
   struct Case {
     const char* comment;
@@ -82,15 +126,15 @@
       bool anyHarm = !std::all_of(system.hitCalls().begin(), system.hitCalls().end(), harmless);
       // A second failing call may be the one that would undo the first.
       std::string wrong = wrongEnd(system, status, test.times == 1);
-      if (wrong.empty() && status != (anyHarm ? 1 : 0)) {
-        wrong = "status " + std::to_string(status) + " " + err.str();
+      const int expected = anyHarm ? 1 : 0;
+      if (wrong.empty() && status != expected) {
+        wrong = "status " + std::to_string(status) + " instead of " + std::to_string(expected) +
+                " " + err.str();
       }
       if (wrong.empty() && nth > mostCalls) wrong = "a run that never ends its calls";
       if (!wrong.empty()) {
-        const testing::CallRecord& call =
-            system.calls().at(std::min(nth, system.calls().size()) - 1);
-        FAIL() << test.comment << ": call " << nth << ", " << callName(call.call) << " "
-               << call.name << ": " << wrong;
+        FAIL() << test.comment << ": call " << nth << ": " << wrong << "\n"
+               << failedCalls(system) << callsFrom(system, nth);
       }
       if (!system.hit()) break;  // every call was made to fail once
       failures += anyHarm;
@@ -142,7 +186,7 @@
 
 TEST_F(RunFaultsTest, AFolderThatCannotBeSyncedAtAllFailsNothing) {
   for (Error error : {EINVAL, ENOTSUP, EACCES}) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE(errorText(error));
     writeEarlierPair();
     FaultySystem system;
     system.failCall(SystemCall::kSyncFolder, 1, error);
@@ -184,8 +228,10 @@
     for (const Fault& fault : test.faults) {
       system.failCall(fault.call, fault.nth, fault.error, fault.times);
     }
-    EXPECT_EQ(run(system), 1);
-    EXPECT_TRUE(system.hitOne(test.faults.back().call));
+    EXPECT_EQ(run(system), 1) << failedCalls(system);
+    EXPECT_TRUE(system.hitOne(test.faults.back().call))
+        << "no " << callName(test.faults.back().call) << " was made to fail; "
+        << failedCalls(system);
     expectCleanEnd(system, 1);
   }
 }
@@ -212,7 +258,7 @@
     SCOPED_TRACE(test.entry);
     EXPECT_EQ(testing::fileExists(dir / test.entry), test.stays);
   }
-  EXPECT_TRUE(readFile(dir / "joke.txt") == joke.plain());
+  EXPECT_TRUE(sameBytes(readFile(dir / "joke.txt"), joke.plain()));
 }
 
 TEST_F(RunFaultsTest, EachTemporaryIsSyncedAfterItsLastWriteAndBeforeItsRename) {
@@ -248,8 +294,8 @@
   system.beforeFirstCreate = [&] { std::filesystem::resize_file(dir / "jokes.dat", 100); };
   EXPECT_EQ(run(system), 1);
   EXPECT_EQ(err.str(), shown("Joke Data file ended inside the joke! - ", dir / "jokes.dat"));
-  EXPECT_TRUE(readFile(dir / "joke.txt") == kEarlierPlain);
-  EXPECT_TRUE(readFile(dir / "joke.ans") == kEarlierColour);
+  EXPECT_TRUE(sameBytes(readFile(dir / "joke.txt"), kEarlierPlain));
+  EXPECT_TRUE(sameBytes(readFile(dir / "joke.ans"), kEarlierColour));
   EXPECT_EQ(listFolder(dir.path()), kUntouched);
 }
 
